Two conditions in the browser test prove less than they claim. The wait before the browser starts is meant to last until the database holds calls, but it judges the report by its length, so a long enough header with no calls under it would do. The final look at Config.ini is meant to show that the collector's port survives the web password being stored, but any value after the key passes, even an empty one. Make the wait depend on reported calls and the last check on the port's stored value, so that neither passes on an empty report or a damaged setting.

The test has two places where finding some text stands in for finding the right content. The first is the wait before the browser script starts. It runs `calls report --by month --format csv` and accepts the result when the exit status is 0, the output contains a comma, and the output is longer than 60 bytes. The second is the last expectation, which searches Config.ini for `HostPort=` and is satisfied wherever that text occurs.

The length condition is a guess at how long a header is. A CSV header contains commas by itself, so the comma says nothing about calls, and 60 bytes separates a header from a header with a row only while the header stays short. Suppose the report prints `month,calls,incoming,outgoing,internal,total duration,average duration` and nothing below it. That line is 70 bytes long and has commas, so the present condition is true if the command exits with 0. The collector probably creates the database before it stores the first call, so there may well be a moment when such a report is possible. The browser would then start against an empty database, and a failure there would look like a fault in the page.

I want the condition to follow from the rows instead. `ReportsCalls` skips the first line and looks for a later line that has both a comma and a digit from 1 to 9. For the header above it returns false, so `WaitUntil` polls again after 200ms. With a second line such as `2024-05,3,2,1,0,0:04:10,0:01:23` it returns true. I ask for a digit other than zero because a report may close with a totals row, and `Total,0,0,0` over an empty database should not count as calls.

Raising the 60 to a larger number would be the smallest change, but it would still tie the wait to column names and break again when a column is renamed. Parsing the calls column by position or name would be stricter, yet it would make this test depend on the exact report layout, which is not its subject. Looking below the header needs only the assumption that the CSV output begins with one header line, which I infer from the command being a report and still want to confirm against its output. The length condition can go entirely, because once a row with figures is there, the byte count adds nothing.

The port check has the same weakness in a different form. The simulator listens on port 0, so `sim.Port()` returns whatever port the system assigned, and the test puts that into `settings.host_port` before writing the configuration. If storing the web password left `HostPort=` with nothing after it, or put the default 2000 there, `config.find("HostPort=")` would still succeed. The collector could also keep running with the settings it has already loaded, so `collector.Running()` would probably not reveal the damage either.

The remedy is to compare values. Right after `WriteConfig`, before the collector starts, I read the `HostPort` value from Config.ini and require that it is present and not empty. At the end I read it again and expect the same value. With `HostPort=40123` at the start and `HostPort=` at the end, the present check passes, whereas the new one compares `40123` with an empty string and fails. If the line is missing at the end, the second reading is `std::nullopt`, which also differs.

I compare the file with itself rather than with `std::to_string(settings.host_port)`. The question is whether storing the password disturbs an existing setting, not how the configuration store spells a number. `SettingValue` accepts the key only at the start of a line, so a longer key that ends in `HostPort` cannot be mistaken for it. It also drops a trailing carriage return, so a change of line ending alone does not count as a changed port.

I keep the comparison to this one setting. Comparing the whole file would be wrong, since the `[Web]` section is supposed to appear in it, and comparing every earlier line would assume that nothing else is ever rewritten. The port is the setting the test already chose to look at, and the collector cannot reach the simulator without it.

Two smaller things follow from the new wait. Its comment names `dravik calls list`, while the code runs `calls report`, so the comment has to name the right command and say what counts as calls. The failure message prints `dravik.err` and `calls.err`, but the decision now rests on the rows in `calls.out`, so that output belongs in the message too. The 60s limit and the 200ms step suit the new condition as they are, since the simulator is started with a rate of 4 and its first calls should arrive soon.

@@ -9,11 +9,43 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "e2e_process.h"
 
 namespace e2e {
 namespace {
+
+// Whether the CSV report `csv` has a row with a figure other than zero below its header
+// line: a header alone, or a row of zeros, reports no calls.
+bool ReportsCalls(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    if (line.find(',') != std::string::npos &&
+        line.find_first_of("123456789") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value that the INI text `config` gives `key`: the rest of the first line that starts
+// with "key=", without its line end; std::nullopt when there is no such line.
+std::optional<std::string> SettingValue(const std::string& config, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(config);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    line.erase(0, start.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  return std::nullopt;
+}
 
 TEST(WebBrowser, CallsLiveCsvEscapingAndLoginInChromium) {
   TempDir sim_dir;
@@ -25,20 +57,25 @@
   settings.host_port = sim.Port();
   settings.time_step_ms = 100;
   dir.WriteConfig(settings);
+  // The port as it is stored now, to compare with once the web password is stored too.
+  const std::optional<std::string> stored_port =
+      SettingValue(Slurp(dir.File("Config.ini")), "HostPort");
+  ASSERT_TRUE(stored_port.has_value() && !stored_port->empty());
   Child collector(dir.Options({"--headless"}));
   const std::string db = dir.File("PBXCALLS.db");
-  // "dravik calls list" succeeds once the database holds calls.
+  // "dravik calls report" may succeed before the first call is stored: a row with figures
+  // shows that the database holds calls.
   ASSERT_TRUE(WaitUntil(
       [&] {
         ChildOptions o =
             dir.Options({"calls", "report", "--by", "month", "--format", "csv"}, "calls.err");
         o.stdout_file = dir.File("calls.out");
         Child c(o);
-        return c.Wait(30s) == 0 && Slurp(dir.File("calls.out")).find(",") != std::string::npos &&
-               Slurp(dir.File("calls.out")).size() > 60;
+        return c.Wait(30s) == 0 && ReportsCalls(Slurp(dir.File("calls.out")));
       },
       60s, 200ms))
-      << Slurp(dir.File("dravik.err")) << Slurp(dir.File("calls.err"));
+      << Slurp(dir.File("dravik.err")) << Slurp(dir.File("calls.err"))
+      << Slurp(dir.File("calls.out"));
 
   const std::string screenshots = std::string(DRAVIK_BUILD_DIR) + "/screenshots/web";
   std::filesystem::create_directories(screenshots);
@@ -69,7 +106,8 @@
   EXPECT_NE(config.find("[Web]"), std::string::npos) << config;
   EXPECT_NE(config.find("PasswordHash=$argon2id$"), std::string::npos) << config;
   EXPECT_EQ(config.find("Pa55 word"), std::string::npos) << "the password itself is never kept";
-  EXPECT_NE(config.find("HostPort="), std::string::npos) << config;
+  // The collector's port is still the one stored before.
+  EXPECT_EQ(SettingValue(config, "HostPort"), stored_port) << config;
 }
 
 }  // namespace
